Several checks on the configuration value types would still pass if the code behind them were wrong. The raw strings of gestures, media actions and mouse buttons are only read, not written back. Shortcut equality is pinned by label but not by key code or modifiers. The action helpers are tried on a few kinds out of eight. Shortcut labels leave Alt and Shift thinly covered, and the modifier set is not asked about two modifiers at once. Sharpen these checks so that such faults fail here, keeping the existing checks and the program's behaviour as they are.

The fault here lies in the tests and not in the value types. A check is only worth having if a plausible mistake makes it fail, and several checks here accept implementations that are plainly wrong. I want to close those holes without touching any header, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest case is `ShortcutModifiers::contains`. The test holds `command` and `shift`, which is 9, and asks for `shift`. Later it holds 1025 and asks for `option`, which is 2. Suppose `contains` returned true as soon as any bit matched. Then 9 and 8 share a bit, so the answer is true, and 1025 and 2 share none, so the answer is false. Both present checks pass with the wrong rule.

A question about two modifiers at once separates the two rules. With `m` at 1025 and `command | option` at 3, the common bits are 1. The real rule compares 1 with 3 and answers false, while the any-bit rule would answer true. The empty set is the opposite edge: no bits are asked for, so the real rule answers true and the any-bit rule would answer false. I pin both.

In the same test I also want the values of `option` and `control`, because the present comment and checks name only `command` as 1 and `shift` as 8. `command | option` is 3 and `control` is 4. Inserting a modifier that is already present, or removing one that is absent, has to leave 1025 alone. An implementation that toggled bits instead of setting and clearing them would fail there.

Equality matters more, because most of the other expectations depend on it. The present check shows that a trailing space in the label makes two shortcuts differ. Nothing beside it shows that the key code or the modifiers take part. If equality compared labels alone, that check would still pass, and an expected action with the wrong key code would be accepted wherever the label happened to match.

So I compare one shortcut, key 0 with `command` and the label "⌘A", against three others that differ in a single part. One has key code 1, one has `control` in place of `command`, and one has the modifier value 1025, which is `command` plus a bit with no name. The last one is deliberate: unnamed bits are kept as read, so two shortcuts that differ in such a bit are not the same value.

The same argument applies to `MappingAction`. The check that `shortcut(fn)` differs from `pushToTalk(fn)` proves that the kind counts, but it says nothing about the payload inside one kind. I add pairs of the same kind with different contents for shortcuts, push-to-talk, media and mouse clicks. I also compare `voice` with `none` and `toggleApp` with `toggleMapping`. The `voice` pair supports another check: if `voice` equalled `none`, then expecting `voice` to run as `none` would prove nothing.

The helpers `keyboardShortcut`, `isPushToTalk`, `runnable` and `kind` answer for all eight kinds, so a table with one row per kind suits them better than more single lines. Beside the present checks, `keyboardShortcut` is asked of a media action and a push-to-talk action, but not of a plain shortcut. An implementation that forgot `shortcut` and returned `std::nullopt` for it would pass today. The row for `shortcut(fn)` expects `fn` and would fail.

The table holds the action, its `Kind` and the shortcut it should carry. The other two answers are derived from the kind: only `pushToTalk` is push-to-talk, and only `voice` runs as something else, namely `none`. I write the expected `Kind` in each row and do not take it from the action, since otherwise the `kind()` check would compare a value with itself. The existing single checks stay, because they read well as statements. A value-parameterised suite would also work, but it adds machinery for eight rows that a loop handles, and the numeric kind in the failure message is enough to find the row.

For raw strings, the checks near `MouseButton` go in one direction only: a string is given and a value comes back. The opposite direction, `rawValue()`, is probably what saving a configuration depends on, so a wrong string there would write something that cannot be read again. I add a round trip for gestures, media actions and mouse buttons, and I state that `doubleClick` is written as "double". `MouseButton` has no `allCases`, and adding one would change a header, so the loop lists `left` and `right` itself.

For labels, the table rows near the new ones exercise "⌘", "⌃" and "⇧", so I add "⌥" at the end of a label, alone and after a word, and directly before a key. "⌥F4" should read "Alt+F4" and "Left ⌥" should read "Left Alt". I also add "⌘⌫", which should read "Super+⌫". In UTF-8 the symbol "⌫" starts with the same two bytes as "⌘", so a comparison that looked at too few bytes would mistake it for a modifier.

The loop under that table calls `displayShortcutLabel` with the stored text and nothing more. I let each row also go through `displayLabel()` on a real shortcut, because that member is the one that works on the stored label. I then pass the shown text through the conversion again. None of the shown texts contains a modifier glyph, so they have to come back unchanged, including "Shift+Super++", where a careless second pass could damage the plus signs.

`labelFor` is checked with `command | control` and with no modifiers, so the names for `option` and `shift` are not asked for beside it. A version that wrote "Shift" for `option` would pass those two lines. I ask for each modifier alone with the key "K", and then for all four together, which should give "Ctrl+Alt+Shift+Super+K". I combine them in the reverse of the written order, in keeping with the remark about fixed order just above.

Finally, the introductory comment says that two actions match only if kind, shortcut and label agree. That leaves out what media and mouse actions carry, and it names the label without the key code or modifiers. I reword it to describe the equality that the tests now pin. No production code changes, and no present expectation is loosened. The expectations on the inline members follow directly from their definitions, while those on `runnable`, `labelFor` and the label conversion rest on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that configuration is built from: raw strings become buttons, gestures
  * and media actions, a button supplies its default action, and an action or shortcut yields the
- * text a user reads. Equality carries most of the checks, so two actions match only if kind,
- * shortcut and label agree. Titles depend on a language setting shared by the whole process, which
+ * text a user reads. Equality carries most of the checks, so it is checked itself: two actions
+ * match only if their kind and the whole of what they carry agree, for a shortcut its key code,
+ * modifiers and label. Titles depend on a language setting shared by the whole process, which
  * the fixture sets to English before each of its tests. The modifier set at the end reads no
  * titles and does without the fixture.
  */
@@ -34,6 +35,14 @@
     EXPECT_EQ(MediaAction::fromRawValue("mute"), MediaAction(MediaAction::mute));
     EXPECT_EQ(MouseButton::fromRawValue("right"), MouseButton(MouseButton::right));
     EXPECT_EQ(MouseButton::fromRawValue("middle"), std::nullopt);
+    // The strings written have to be the ones read, so these three types make the round trip too.
+    // MouseButton has no allCases, so its two values are listed.
+    EXPECT_EQ(ButtonGesture(ButtonGesture::doubleClick).rawValue(), "double");
+    for (ButtonGesture g : ButtonGesture::allCases) EXPECT_EQ(ButtonGesture::fromRawValue(g.rawValue()), g);
+    for (MediaAction a : MediaAction::allCases) EXPECT_EQ(MediaAction::fromRawValue(a.rawValue()), a);
+    for (MouseButton b : {MouseButton::left, MouseButton::right}) {
+        EXPECT_EQ(MouseButton::fromRawValue(b.rawValue()), b);
+    }
 }
 
 TEST_F(VocabularyTest, DefaultActionsAndCustomisation) {
@@ -68,11 +77,45 @@
     EXPECT_EQ(MappingAction::pushToTalk(fn).keyboardShortcut(), fn);
     EXPECT_TRUE(MappingAction::pushToTalk(fn).isPushToTalk());
     EXPECT_FALSE(MappingAction::shortcut(fn).isPushToTalk());
+    // The same questions for each of the eight kinds: only shortcut and pushToTalk carry a
+    // shortcut, only pushToTalk is push-to-talk, and only voice runs as something else.
+    using Kind = MappingAction::Kind;
+    struct Case { MappingAction action; Kind kind; std::optional<KeyboardShortcut> shortcut; };
+    const Case cases[] = {
+        {MappingAction::shortcut(fn), Kind::shortcut, fn},
+        {MappingAction::media(MediaAction::mute), Kind::media, std::nullopt},
+        {MappingAction::mouseClick(MouseButton::right), Kind::mouseClick, std::nullopt},
+        {MappingAction::pushToTalk(fn), Kind::pushToTalk, fn},
+        {MappingAction::voice(), Kind::voice, std::nullopt},
+        {MappingAction::toggleApp(), Kind::toggleApp, std::nullopt},
+        {MappingAction::toggleMapping(), Kind::toggleMapping, std::nullopt},
+        {MappingAction::none(), Kind::none, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const int index = static_cast<int>(c.kind);
+        EXPECT_EQ(c.action.kind(), c.kind) << index;
+        EXPECT_EQ(c.action.keyboardShortcut(), c.shortcut) << index;
+        EXPECT_EQ(c.action.isPushToTalk(), c.kind == Kind::pushToTalk) << index;
+        EXPECT_EQ(c.action.runnable(), c.kind == Kind::voice ? MappingAction::none() : c.action) << index;
+    }
     EXPECT_NE(MappingAction::shortcut(fn), MappingAction::pushToTalk(fn));
     // The label is part of equality: a single trailing space makes two shortcuts with the same key
     // and modifiers differ.
     EXPECT_NE((KeyboardShortcut{0, ShortcutModifiers::command, "⌘A"}),
               (KeyboardShortcut{0, ShortcutModifiers::command, "⌘A "}));
+    // So are the key code and the modifiers, down to a modifier bit that has no name.
+    const KeyboardShortcut commandA{0, ShortcutModifiers::command, "⌘A"};
+    EXPECT_NE(commandA, (KeyboardShortcut{1, ShortcutModifiers::command, "⌘A"}));
+    EXPECT_NE(commandA, (KeyboardShortcut{0, ShortcutModifiers::control, "⌘A"}));
+    EXPECT_NE(commandA, (KeyboardShortcut{0, ShortcutModifiers(1025), "⌘A"}));
+    // Actions of one kind differ by what they carry. Kinds that carry nothing still differ: were
+    // voice equal to none, expecting voice to run as none would prove nothing.
+    EXPECT_NE(MappingAction::shortcut(fn), MappingAction::shortcut(commandA));
+    EXPECT_NE(MappingAction::pushToTalk(fn), MappingAction::pushToTalk(commandA));
+    EXPECT_NE(MappingAction::media(MediaAction::volumeUp), MappingAction::media(MediaAction::volumeDown));
+    EXPECT_NE(MappingAction::mouseClick(MouseButton::left), MappingAction::mouseClick(MouseButton::right));
+    EXPECT_NE(MappingAction::voice(), MappingAction::none());
+    EXPECT_NE(MappingAction::toggleApp(), MappingAction::toggleMapping());
 }
 
 // Labels that older configuration files and other applications' settings hold in the glyphs
@@ -90,6 +133,10 @@
         {"⌃ + Right ⌘", "Ctrl + Right Super"},
         {"⇧⌘+", "Shift+Super++"},   // the plus key itself
         {"⌘", "Super"},
+        {"⌥", "Alt"},
+        {"⌥F4", "Alt+F4"},
+        {"Left ⌥", "Left Alt"},
+        {"⌘⌫", "Super+⌫"},   // a symbol that is not a modifier stays
         {"Ctrl+K", "Ctrl+K"},
         {"CmdOrCtrl+Shift+Space", "CmdOrCtrl+Shift+Space"},
         {"Esc", "Esc"},
@@ -97,6 +144,9 @@
     };
     for (const auto &[stored, shown] : cases) {
         EXPECT_EQ(KeyboardShortcut::displayShortcutLabel(stored), shown) << stored;
+        EXPECT_EQ((KeyboardShortcut{0, {}, stored}.displayLabel()), shown) << stored;
+        // A label that already reads as it should is not converted a second time.
+        EXPECT_EQ(KeyboardShortcut::displayShortcutLabel(shown), shown) << stored;
     }
     EXPECT_EQ(MappingAction::shortcut({40, ShortcutModifiers::control, "⌃K"}).title(), "Ctrl+K");
     EXPECT_EQ(MappingAction::pushToTalk({54, {}, "Right ⌘"}).title(), "Hold Right Super");
@@ -104,6 +154,14 @@
     // combined in.
     EXPECT_EQ(KeyboardShortcut::labelFor(ShortcutModifiers::command | ShortcutModifiers::control, "S"), "Ctrl+Super+S");
     EXPECT_EQ(KeyboardShortcut::labelFor({}, "F5"), "F5");
+    // Each modifier alone, then all four, combined in the reverse of the written order.
+    EXPECT_EQ(KeyboardShortcut::labelFor(ShortcutModifiers::control, "K"), "Ctrl+K");
+    EXPECT_EQ(KeyboardShortcut::labelFor(ShortcutModifiers::option, "K"), "Alt+K");
+    EXPECT_EQ(KeyboardShortcut::labelFor(ShortcutModifiers::shift, "K"), "Shift+K");
+    EXPECT_EQ(KeyboardShortcut::labelFor(ShortcutModifiers::command, "K"), "Super+K");
+    const ShortcutModifiers all = ShortcutModifiers::command | ShortcutModifiers::shift |
+                                  ShortcutModifiers::option | ShortcutModifiers::control;
+    EXPECT_EQ(KeyboardShortcut::labelFor(all, "K"), "Ctrl+Alt+Shift+Super+K");
 }
 
 TEST_F(VocabularyTest, TitlesFollowTheActiveLanguage) {
@@ -132,6 +190,19 @@
     EXPECT_EQ(m.rawValue, 1025u);
     EXPECT_FALSE(m.contains(ShortcutModifiers::option));
     EXPECT_TRUE(ShortcutModifiers().isEmpty());
+    // contains wants every bit it is asked for: m holds command but not option, so it does not
+    // contain the two together. The empty set asks for nothing and is always contained.
+    const ShortcutModifiers both = ShortcutModifiers::command | ShortcutModifiers::option;
+    EXPECT_EQ(both.rawValue, 3u);
+    EXPECT_EQ(ShortcutModifiers::control.rawValue, 4u);
+    EXPECT_FALSE(m.contains(both));
+    EXPECT_TRUE(both.contains(both));
+    EXPECT_TRUE(m.contains(ShortcutModifiers()));
+    // Inserting what is there and removing what is not both leave the set alone.
+    m.insert(ShortcutModifiers::command);
+    m.remove(ShortcutModifiers::option);
+    EXPECT_EQ(m.rawValue, 1025u);
+    EXPECT_FALSE(m.isEmpty());
 }
 
 } // namespace
